The click tests check the panel geometry only at hand-picked points, and they check the closed border of games three to five on just three border squares. No click on the top row is tried in those games, so a border rule that forgot that row would still pass. The border test also never looks at which square an accepted click names. Please have the tests cover the whole field: each pixel, gap lines included, with the border open, and each square in each of the seven games. The checks that exist today should stay.

The tests sample the field where the rule is about all of it. The border test loops over games 1 to 7 and clicks at four pixels: (10, 100) for square (1,3), (170, 230) for (5,6), (350, 100) for (9,3) and (50, 50) for (2,2). The first three touch the left column, the bottom row and the right column. Row 1 is never clicked in that loop, and neither is any corner.

That leaves room for a real mistake. Suppose ClickedSquare refused columns 1 and 9 and row 6 in games 3 to 5, but forgot row 1. The three border expectations would still hold, and so would the one for (2,2). With a click on each square, game 3 and square (5,1) give pixel (163, 3), where the test expects no square at all, so this mistake would fail.

The second weakness in that loop is that it reads only has_value(). In game 1 a click at (170, 230) has to be accepted, but an answer of (4,6) instead of (5,6) would satisfy the check just as well. Comparing the whole optional with the expected square closes this gap, because it settles in one check whether the click counts and which square it names.

The geometry deserves the same treatment. The comment above kBounds gives the layout exactly: a pitch of 40 pixels, 39 of square and 1 of gap, with column 1 on x 3 to 41 and column 9 on 323 to 361. The parameterised cases choose points by hand, such as (323, 203) for (9,6) and (322, 202) for a gap. These are good choices and they document the edges well, but a test can afford to walk all the pixels. There are 54 squares with 1600 pixels each, so one pass makes 86400 calls to a small function.

I want the walk to avoid repeating the division that probably sits inside ClickedSquare, since a test that copies the calculation tends to copy its mistakes. So I go the other way, from the square to the pixels. The first pixel of a square is the bound plus a whole number of pitches, and offsets 0 to 38 belong to the picture while offset 39 is the gap. For square (5,3) the first pixel is (163, 83): offset (38, 0) gives (201, 83) and must name (5,3), while offset (39, 0) gives (202, 83) and must name nothing.

The last column and row need no special case. For column 9, offset 39 lands on x 362, one past kBounds.Right, and for row 6 it lands on y 242, one past kBounds.Bottom. Both are outside the clickable area, so the expected answer is still no square. The walk starts at Left and Top, so it does not reach pixels above or to the left of the field; those remain the business of the hand-picked points.

For the list of squares I use SquareAtIndex and kSquares from field.h, which spare me casts to the byte-sized members of Square. OnBorder from the same header says which squares are on the border. ClickedSquare may well use OnBorder too, and then a fault in that function could hide from the new loop. This is a good reason to keep the four existing expectations in the border test: they name their squares by hand and do not depend on the helper. I include field.h directly, along with the standard headers for std::uint8_t and std::optional, instead of relying on what other headers bring in.

The pixel walk uses ASSERT_EQ and the border loop uses EXPECT_EQ, and the difference is deliberate. If the pitch were wrong, nearly all of the 86400 pixels could fail, and a flood of messages would be no use to anyone, so the first wrong pixel ends that test and is printed with its coordinates. The border loop makes 54 clicks for each of seven games, 378 in total. There the pattern of failing squares is the useful information, because it shows at once whether a row, a column or a corner is missing.

Both sweeps need a running game with a given number, which is also what the parameterised test and the border test build for themselves. The number has to pass through ScrambleByte, and a third copy of that setup would be easy to get wrong, so I put it in one small helper and let all three tests call it. The border test then builds a fresh state for each game instead of changing one in place. The helper sets the same two members as the code it replaces, GameActive and GameNumber, so the existing checks see the same input as before.

The border sweep clicks the first pixel of each square, because the pixel walk has already covered the rest of the picture in game 1. For square (1,1) that is (3, 3): games 1, 2, 6 and 7 must answer (1,1), and games 3, 4 and 5 must answer nothing. For (2,2) it is (43, 43), which must be accepted in all seven. The opening comment of the file says that only the first test covers the geometry and that the others hold the pixel on a valid square, so its wording has to change with the tests.

@@ -1,10 +1,15 @@
 /*
- * Checks how a click in panel pixels becomes a square of the field, or nothing. The first test
- * covers the geometry with a state in which each square is open; the others hold the pixel on a
- * valid square and vary the state: no game, the demo, the peer's turn and the closed border.
+ * Checks how a click in panel pixels becomes a square of the field, or nothing. The first two tests
+ * cover the geometry with a state in which each square is open: chosen points, then each pixel of
+ * the field. The others click on valid squares and vary the state: no game, the demo, the peer's
+ * turn and the closed border, which is tried on each square.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "core/rules/field.h"
 #include "core/rules/field_click.h"
 #include "core/rules/game_number.h"
 #include "support/test_names.h"
@@ -15,6 +20,21 @@
 // Nine columns and six rows at a pitch of 40 pixels, 39 of square and 1 of gap. Column 1 spans x 3
 // to 41, 42 is the gap, and column 9 spans 323 to 361.
 constexpr TClickBounds kBounds{3, 3, 361, 241};
+constexpr int kPitch = 40;
+constexpr int kPicture = 39;
+
+// The top-left pixel of a square.
+constexpr int FirstX(const Square& square) { return kBounds.Left + (square.Column - 1) * kPitch; }
+constexpr int FirstY(const Square& square) { return kBounds.Top + (square.Row - 1) * kPitch; }
+
+// A running game with the given number. The state holds the number scrambled, so it has to be set
+// through ScrambleByte.
+GameState RunningGame(int game) {
+  GameState state;
+  state.GameActive = 1;
+  state.GameNumber = ScrambleByte(static_cast<std::uint8_t>(game));
+  return state;
+}
 
 struct ClickCase {
   int x, y;
@@ -25,11 +45,8 @@
 
 TEST_P(ClickMapping, TurnsPanelPixelsIntoSquares) {
   const ClickCase& k = GetParam();
-  GameState state;
-  state.GameActive = 1;
-  // The state holds the game number scrambled, so it has to be set through ScrambleByte. Game 1
-  // leaves the border open, which the corner cases need.
-  state.GameNumber = ScrambleByte(1);
+  // Game 1 leaves the border open, which the corner cases need.
+  const GameState state = RunningGame(1);
   const auto square = ClickedSquare(state, kBounds, k.x, k.y);
   if (k.column == 0) {
     EXPECT_FALSE(square.has_value()) << k.x << "," << k.y;
@@ -52,6 +69,24 @@
                       ClickCase{-1, -1, 0, 0}, ClickCase{100000, 100, 0, 0}, ClickCase{361, 241, 9, 6},
                       ClickCase{323, 203, 9, 6}, ClickCase{322, 202, 0, 0}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return testing::PointName(p.param.x, p.param.y); });
+
+// Goes from the square to its pixels, so the test does not repeat the division it checks. The first
+// wrong pixel ends the test, because a wrong pitch would fail on nearly all of them.
+TEST(ClickedSquare, EachPixelNamesItsSquareAndGapsNameNone) {
+  const GameState state = RunningGame(1);
+  for (int index = 0; index < kSquares; ++index) {
+    const Square square = SquareAtIndex(index);
+    for (int dx = 0; dx < kPitch; ++dx) {
+      for (int dy = 0; dy < kPitch; ++dy) {
+        const int x = FirstX(square) + dx;
+        const int y = FirstY(square) + dy;
+        const bool gap = dx >= kPicture || dy >= kPicture;
+        const std::optional<Square> expected = gap ? std::nullopt : std::optional<Square>(square);
+        ASSERT_EQ(ClickedSquare(state, kBounds, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(ClickedSquare, IgnoresClicksWhenNoMoveIsDue) {
   GameState state;
@@ -77,15 +112,21 @@
 // square (2,2) stays open in all seven games, so a refusal comes from the border and not from the
 // game number.
 TEST(ClickedSquare, BorderIsForbiddenInGamesThreeToFive) {
-  GameState state;
-  state.GameActive = 1;
   for (int game = 1; game <= 7; ++game) {
-    state.GameNumber = ScrambleByte(static_cast<std::uint8_t>(game));
+    const GameState state = RunningGame(game);
     const bool forbidden = game >= 3 && game <= 5;
     EXPECT_EQ(ClickedSquare(state, kBounds, 10, 100).has_value(), !forbidden) << "(1,3) in game " << game;
     EXPECT_EQ(ClickedSquare(state, kBounds, 170, 230).has_value(), !forbidden) << "(5,6) in game " << game;
     EXPECT_EQ(ClickedSquare(state, kBounds, 350, 100).has_value(), !forbidden) << "(9,3) in game " << game;
     EXPECT_TRUE(ClickedSquare(state, kBounds, 50, 50).has_value()) << "(2,2) in game " << game;
+    // The whole field has to follow the same rule, and an accepted click has to name its square.
+    for (int index = 0; index < kSquares; ++index) {
+      const Square square = SquareAtIndex(index);
+      const bool refused = forbidden && OnBorder(square.Column, square.Row);
+      const std::optional<Square> expected = refused ? std::nullopt : std::optional<Square>(square);
+      EXPECT_EQ(ClickedSquare(state, kBounds, FirstX(square), FirstY(square)), expected)
+          << "(" << int{square.Column} << "," << int{square.Row} << ") in game " << game;
+    }
   }
 }
 
